When a link stalls, requests sent close together all go overdue at once. The first answer that comes back late ends the silence, but the requests behind it keep their old deadlines, so the terminal counts as silent again at the next check. A late answer to a request should end the silence and give the answers still owed a fresh allowance, so that pacing survives a stall.

Each request gets its `dueby` once, in `pacerequested`: the time it is sent, plus a delay for the round trip, plus the crossing time of the unanswered bytes. Nothing in `paceanswered` moves that deadline later. This holds while the link is steady, but a stall delays all the requests in flight together. The late answer to the oldest one clears `p.silent`, then `pop_front` brings up a request whose deadline has passed as well, and `pacecheck` marks the terminal silent once the oldest request out is overdue. The terminal has just proved that it is alive, yet it loses that standing again.

Take two requests with `dueby` at 1000 and 1100, one answer expected for each, and a first answer at 3000. Today the second request keeps 1100, so a check at 3010 brings the silence back. Suppose instead that the deadline is worked out afresh at 3000, with `p.roundtrip` at 100, `answerslack` at 250, 960 bytes between the two requests and a bounding rate of 0.96 bytes a millisecond. The second request then gets 3000 + 200 + 250 + 1000, which is 4450, and the check at 3010 passes.

The new deadline should follow the same formula as the first one, so I move that arithmetic into a helper which takes the byte position and the starting time. `pacerequested` passes it `p.written` and `now` and gets the same value as before. I prefer this to raising `answerslack`, which would slow the detection of terminals that stop answering after the first answer and would still fail on a longer stall. I also renew deadlines only when the answer is late, so that answers in time leave `dueby` as it is. Taking the maximum with the old value means that a deadline is never brought forward.

Where `answersperrequest` is above one, the request just answered can stay at the front, still owing an answer, with its own deadline passed. The renewal therefore has to cover every request left in `p.out`, not just the ones behind it. There is a related gap: `p.silent` is cleared only on the first answer to a request. If the first of two answers is in time and the second is late, the silence outlasts the second answer. Clearing it on any answer to a request closes that gap. Lateness has to be read before `pop_front`, because `r` no longer refers to a live element afterwards.

Callers will notice that `paceoverdueat` and `pacelastdueby` can return a later time after a late answer, so code that waits on them should read them again after each answer; that still has to be checked. The wait stays bounded, since a renewal happens only when an owed answer arrives. Tests should pin down the two-request stall, a late second answer from a chain, unchanged deadlines after an answer in time, and that silence still returns once the renewed deadline passes.

@@ -30,6 +30,22 @@
   p.nextrate = (p.nextrate + 1) % static_cast<int>(std::size(p.rates));
 }
 
+// When the answer to a request that ends at byte `through` is overdue,
+// reckoned from `now`: it follows every byte up to there still unanswered
+// across the link, then comes back: a round trip, unknown before the first
+// answer.
+long long answerdue(const linkpace &p, long long through, long long now) {
+  double crossing = static_cast<double>(through - p.answered) / boundingrate(p);
+  long long delay = p.answeredat < 0 ? firstanswerwait : 2 * std::max(p.roundtrip, 0LL) + answerslack;
+  return now + delay + static_cast<long long>(crossing);
+}
+
+// Reckons the answers still owed afresh from `now`; none falls due sooner
+// than it did.
+void renewdue(linkpace &p, long long now) {
+  for (requestout &r : p.out) r.dueby = std::max(r.dueby, answerdue(p, r.through, now));
+}
+
 }  // namespace
 
 void pacewritten(linkpace &p, long long bytes, long long now) {
@@ -44,11 +60,7 @@
   r.through = p.written;
   r.since = p.requestedthrough;
   r.startedat = p.startedat >= 0 ? p.startedat : now;
-  // The answer follows every byte still unanswered across the link, then
-  // comes back: a round trip, unknown before the first answer.
-  double crossing = static_cast<double>(p.written - p.answered) / boundingrate(p);
-  long long delay = p.answeredat < 0 ? firstanswerwait : 2 * std::max(p.roundtrip, 0LL) + answerslack;
-  r.dueby = now + delay + static_cast<long long>(crossing);
+  r.dueby = answerdue(p, p.written, now);
   p.out.push_back(r);
   p.requestedthrough = p.written;
   p.startedat = -1;
@@ -69,15 +81,19 @@
     return;
   }
   requestout &r = p.out.front();
+  bool late = now > r.dueby;
   if (++r.answers == 1) {
     noterate(p, r, now);
     long long trip = now - r.sentat;
     if (p.roundtrip < 0 || trip < p.roundtrip) p.roundtrip = trip;
     p.answered = r.through;
     p.answeredat = now;
-    p.silent = false;
   }
+  p.silent = false;
   if (r.answers >= p.answersperrequest) p.out.pop_front();
+  // What held this answer up (a link that stalled) held up those after it
+  // too: their old deadlines would call a terminal silent that just spoke.
+  if (late) renewdue(p, now);
 }
 
 void pacecheck(linkpace &p, long long now) {
